DecodesTo answers false for every interlaced PNG, even when its pixels are exactly the expected ones. The file is turned away as "not comparable" before a single row is read, so a caller can't tell a different picture from an interlaced one. We want DecodesTo to give a real answer for interlaced files: true when every pixel matches, false when one differs. It should still compare rows as they are read, in one row of memory, because its advantage over a full decode is that it never holds a second copy of the picture. Results for non-interlaced files must not change.

The comparison branch of the decoder tests the picture's width, height and sample width against the expected ones. In the same condition it tests png_get_interlace_type against PNG_INTERLACE_NONE. Any interlaced file therefore reaches png_error with "not comparable", which DecodesTo turns into false. That is the same answer a file with wrong pixels gets, so the result says nothing about the pixels.

The restriction has a real cause. The loop calls png_read_row once per row of the picture and compares the result straight away. That only works if one call yields one finished row. With png_set_interlace_handling switched on, libpng goes over the picture in seven passes, and an early pass leaves most of a row unfinished. Dropping the interlace test alone would compare half-filled rows and still answer false for a matching file.

The obvious fix is to do what the non-comparing path does: allocate the whole picture, let png_read_image merge the passes, and compare at the end. It would be short, but it gives up what this branch is for. A picture 10000 pixels on each side takes 400 MB as narrow RGBA, and the caller already holds the expected copy. It would also read the whole file before noticing a difference in the first row.

The other way is to leave the passes unmerged. If png_set_interlace_handling is not called, png_read_row delivers each pass as the file stores it: a short row whose pixels lie side by side. Where those pixels belong in the picture is fixed by the PNG format, so I can compare each one with the expected pixel at that position. One row buffer remains enough, and the first mismatch still ends the read.

I describe a pass by four numbers: its first column, its first row, and the distance to the next column and row. Seven such entries cover Adam7. A non-interlaced picture is the single entry 0, 0, 1, 1, so the same loop serves both kinds of file and no second comparison branch is needed. The table is fetched through a std::span, which has a trivial destructor. That matters because this frame is the one a libpng error jumps back to, and it must not hold anything that needs destroying.

Some passes are empty in small pictures, and this is the case most likely to go wrong. The number of columns in a pass is (width + stepX - 1 - startX) / stepX. For width 4 and the second pass, which starts at column 4 with step 8, that is 7 / 8, so 0. libpng moves past such a pass by itself, and asking it for a row there would consume a row of the next pass. The loop therefore skips a pass with no columns. A pass with no rows needs no test, because its starting row is already at or beyond the height.

Take an interlaced file 5 pixels wide and 3 high whose pixels match the expected ones. Today it fails at the interlace test and gives false. With the pass table, the first, second and fourth passes bring one pixel each from row 0. The third pass starts at row 4 and brings nothing. The fifth brings three pixels from row 2, the sixth two pixels from each of rows 0 and 2, and the seventh all five pixels of row 1. That is 15 pixels, each compared once, and the answer is true after png_read_end accepts the rest of the file.

If the pixel at column 4 of row 0 differs in that file, the second call to png_read_row delivers it. The comparison sets it against the expected pixel at column 4, finds the difference and raises "different pixels". The answer is false, as it is today, but now for the right reason and after only two short rows. For a non-interlaced picture of width 10 with narrow samples, the single pass has 10 columns and a step of 1, so each row is still one memcmp of 40 bytes.

The row buffer stays at rowBytes, the size of a full row, even though most pass rows are shorter. Sizing it per pass would save nothing worth having, and it would rely on libpng never writing more than the pass holds. The comparison looks only at the pixels that belong to the pass, so whatever lies after them in the buffer has no effect. A pixel takes four bytes narrow and eight wide, and the pass positions are scaled by that size.

The call that turns on merging becomes conditional on job.expected being unset. The full RGBA decode shares that line and ends in png_read_image, which needs the passes merged, so it must keep the call. For a non-interlaced file the call has no passes to merge, so leaving it out changes nothing there.

The declared contract of DecodesTo speaks of non-interlaced PNGs, and for those it stays true as written; this widens what the function accepts. The optimizer uses it to check its own results against the source picture, and those are probably non-interlaced, so it should see no difference. The comment above DecodesTo should say that interlaced files are compared as well, since a reader would otherwise assume the old limit.

A test should write the same pixels with and without interlacing and expect true for both. Sizes from 1 by 1 up to 9 by 9 cover every combination of empty and filled passes, and one size should be repeated with 16-bit samples. For an 8 by 8 picture, changing one expected pixel at a time and expecting false at each position shows that every pass is compared in the right place. A truncated interlaced file should still give false.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace pngfamily {
 namespace {
@@ -30,6 +31,22 @@
 // Each name takes five bytes, its four letters plus a NUL; the last NUL is the literal's own
 // terminator. So sizeof is 16 × 5 = 80, and the count is 16.
 constexpr int kSkippedChunkCount = static_cast<int>(sizeof kSkippedChunks / 5);
+
+// The pixels that one pass over a picture brings: every stepX-th column from startX on, in every
+// stepY-th row from startY on.
+struct Pass {
+  std::uint32_t startX;
+  std::uint32_t startY;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+
+// Without interlacing, one pass brings everything.
+constexpr Pass kSinglePass[] = {{0, 0, 1, 1}};
+
+// PNG's Adam7 interlacing, in file order.
+constexpr Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The I/O state behind ReadFromMemory; offset only grows, and never past size.
 struct MemoryReader {
@@ -153,6 +170,30 @@
   }
 }
 
+std::span<const Pass> PassesOf(int interlaceType) noexcept {
+  if (interlaceType == PNG_INTERLACE_NONE) return kSinglePass;
+  return kAdam7Passes;
+}
+
+// Zero when the picture is too narrow for the pass: width 4 has no column in the pass that starts at
+// column 4. startX is always below stepX, so the subtraction can't wrap.
+std::uint32_t ColumnsIn(const Pass& pass, std::uint32_t width) noexcept {
+  return (width + pass.stepX - 1 - pass.startX) / pass.stepX;
+}
+
+// Compares a row of a pass, whose pixels lie side by side, with the pixels of the full row `want` that
+// the pass covers.
+bool SamePixels(const png_byte* got, const png_byte* want, const Pass& pass, std::uint32_t columns,
+                std::size_t pixelBytes) noexcept {
+  want += pass.startX * pixelBytes;
+  // With a step of 1 the wanted pixels lie side by side too.
+  if (pass.stepX == 1) return std::memcmp(got, want, columns * pixelBytes) == 0;
+  const std::size_t stride = pass.stepX * pixelBytes;
+  for (std::uint32_t x = 0; x < columns; ++x)
+    if (std::memcmp(got + pixelBytes * x, want + stride * x, pixelBytes) != 0) return false;
+  return true;
+}
+
 // No more than one of expected and stored is set. Neither set means a full RGBA decode into
 // out->pixels; rows and row are the caller's buffers, which live past the libpng frame.
 struct DecodeJob {
@@ -225,7 +266,9 @@
   // PNG stores 16-bit samples big-endian; swapping on little-endian hosts gives the native order
   // that samples16 holds.
   if (pixels.wide && std::endian::native == std::endian::little) png_set_swap(png);
-  png_set_interlace_handling(png);
+  // A comparison takes each interlace pass as the file stores it; a full decode has libpng merge the
+  // passes into full rows.
+  if (!job.expected) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = std::size_t{pixels.width} * 4 * (pixels.wide ? 2 : 1);
   // Confirms that the transforms really produced four channels at the expected depth. A width of
@@ -234,18 +277,26 @@
       png_get_rowbytes(png, info) != rowBytes)
     png_error(png, "unexpected row layout");
 
-  // Comparison reads one final row per png_read_row call, which holds only without interlacing.
-  // The first differing row ends the read through png_error, so the result is false.
+  // Comparison reads one row of one pass per png_read_row call, so a single row buffer serves
+  // interlaced files too. The first differing row ends the read through png_error, so the result is
+  // false.
   if (job.expected) {
     const Rgba& expected = *job.expected;
     if (expected.width != pixels.width || expected.height != pixels.height || expected.wide != pixels.wide ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || !AllocateRow(*job.row, rowBytes))
+        !AllocateRow(*job.row, rowBytes))
       png_error(png, "not comparable");
     const png_byte* want =
         expected.wide ? reinterpret_cast<const png_byte*>(expected.samples16.data()) : expected.narrow.data();
-    for (std::uint32_t y = 0; y < pixels.height; ++y, want += rowBytes) {
-      png_read_row(png, job.row->data(), nullptr);
-      if (std::memcmp(job.row->data(), want, rowBytes) != 0) png_error(png, "different pixels");
+    const std::size_t pixelBytes = pixels.wide ? 8 : 4;
+    for (const Pass& pass : PassesOf(png_get_interlace_type(png, info))) {
+      const std::uint32_t columns = ColumnsIn(pass, pixels.width);
+      // libpng moves past an empty pass by itself; a read here would take a row of the next one.
+      if (columns == 0) continue;
+      for (std::uint32_t y = pass.startY; y < pixels.height; y += pass.stepY) {
+        png_read_row(png, job.row->data(), nullptr);
+        if (!SamePixels(job.row->data(), want + rowBytes * y, pass, columns, pixelBytes))
+          png_error(png, "different pixels");
+      }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -400,7 +451,8 @@
 }
 
 // Only the comparison matters, so the decoded header goes to a local. wantWide follows
-// expected.wide, because the widths must match for the comparison to run.
+// expected.wide, because the widths must match for the comparison to run. Interlaced files are
+// compared pass by pass, still one row at a time.
 bool DecodesTo(const std::uint8_t* data, std::size_t size, const Rgba& expected) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   MemoryReader reader{data, size, 0};
